Intent answers are only partly converted to record form. In carousel, table and media chat messages, settings such as the media type or image display option stay as names instead of numbers. The large image or icon of a media object is written as an ordinary field, not under its group. The platform of an intent's own "messages", its default response platforms and its training phrase type also stay as text. Flows reading these records should get numbers, and {"Image": {"LargeImage": ...}} for media objects, as already happens for fulfillment messages. Unfamiliar names must still come through as text.

The record form promises five things for an answer: snake-case names, default values left out, enumerations as numbers, Struct values as "fields" and "Kind" records, and a field of a group of alternatives wrapped as group and member. The outer layer of a chat message keeps that promise, because its content goes under "Message". The parts of an intent answer below or beside that layer do not, and a flow that reads them finds REST spelling where it expects record values.

The cause lies in two lookups in ConvertMessage. Enumerations are found by the pair of enclosing field and field name, and a pair without a table falls through to Convert, which leaves a text as it is. Alternatives are recognised by the single flag chat, which is true only for the lists in kChatMessageLists, and the group name "Message" is written as a literal. Any other group therefore cannot be expressed at all.

A media message in fulfillmentMessages shows both effects. Take {"mediaContent": {"mediaType": "AUDIO", "mediaObjects": [{"name": "Intro", "largeImage": {"imageUri": "u"}}]}}. Today the outer key becomes {"Message": {"MediaContent": ...}}, but inside it media_type is still "AUDIO", and the object in media_objects has a plain large_image field. With the new tables, media_type becomes 1 and the object becomes {"name": "Intro", "Image": {"LargeImage": {"image_uri": "u"}}}.

The platform is a more awkward case. kChatMessageLists treats "fulfillment_messages" and "messages" alike, but the platform table is keyed under "fulfillment_messages". The same chat message thus gets a numeric platform in one list and a text in the other. Copying the platform table under a second key would work, but two copies of one enumeration can drift apart. I prefer kSharedEnums, a small map from one field pair to the pair whose table it borrows, and FindEnum follows that link before it looks in Enums().

The default response platforms of an intent use the same names, so they borrow the same table. They also expose a second limit: the enumeration branch tests value.is_string(), so a list of names could not be translated even with a table. ConvertEnum therefore handles a list by converting each element with the same table.

The fallback inside ConvertEnum matters. A text that the table lacks is returned unchanged, which is the present rule and keeps unfamiliar values readable. A value that is neither a text nor a list goes to Convert under the field's name, as it does today. A list of objects under an enumeration field also ends up there, element by element, so its keys are still renamed.

Zero needs some thought. A single enumeration name that maps to 0 is dropped after conversion by the IsDefault test, and the new tables inherit that. List elements, on the other hand, stay in place. For an intent with "defaultResponsePlatforms": ["PLATFORM_UNSPECIFIED"] and a chat message in "messages" whose platform is "PLATFORM_UNSPECIFIED", both values are kept as that text today. Afterwards the list becomes [0], while the platform of the message is left out, as already happens in fulfillment messages.

For alternatives I considered listing the common fields of each message and treating everything else as the alternative, which is how chat messages work. That suits chat messages, where a new kind of content should still land under "Message". It suits media objects less well, because a new descriptive field would be mistaken for an image. So kAlternatives names the members explicitly, by the same kind of field pair that Enums() uses, and GroupOf keeps the open rule for chat lists only.

GroupOf returns a std::optional, so an ordinary field is distinct from a member of a group without any special text value. ConvertMessage then writes under *group instead of the literal. The member name still comes from UpperCamel on the original key, so "largeImage" gives "LargeImage" and "icon" gives "Icon".

The order of the branches has to stay. Struct fields are tested first, with an exception for "payload" when it is an alternative, and text maps come next. I keep that exception in the same shape, with the group in place of the chat flag. Since kAlternatives has no "payload" member, only chat messages take the exception, exactly as now.

The alternative branch writes its value without the IsDefault test, so a blank large image is still recorded as {"Image": {"LargeImage": {}}}. A null under one of these two keys would now be written as well, where today it is dropped. That matches how chat content is treated, and a REST answer probably omits an unset alternative rather than sending null. If both an icon and a large image were present, the later one would replace the earlier, which is the same limit that chat messages already have.

The numbers deserve the most care in review. The new tables for training phrase types, image display options, URL type hints, column alignment and media types follow the service's published enumerations as I know them, and they still have to be checked against the definitions the flows use. A wrong number would be worse than the present text, because nothing in the record would show the mistake.

The visible difference reaches whoever consumes ToRecordJson. Intent detection passes its result through it, and text analysis writes its converted answer straight into a message. The new keys are names from intents and chat messages, so text analysis answers are probably unaffected. A flow that compares one of these settings with its text name, or reads large_image directly, has to switch to the record form, and that is the purpose of the change.

Tests should pin the media example in full, plus an icon in place of the large image. They should check that a known platform name gives the same number in "messages" as in "fulfillmentMessages", and that a list of platform names keeps its length when one of them maps to 0. One case should pass an unknown name through a new table and through a list, expecting the text back. A chat message with a "payload" should still produce a Struct under "Message", since its branch now depends on GroupOf.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -126,6 +127,19 @@
         {"LIST", 70},     {"NOMC", 71},       {"NOMCSUBJ", 72},  {"NOMCSUBJPASS", 73}, {"NUMC", 74},
         {"COP", 75},      {"DISLOCATED", 76}, {"ASP", 77},       {"GMOD", 78},         {"GOBJ", 79},
         {"INFMOD", 80},   {"MES", 81},        {"NCOMP", 82}}},
+      {{"training_phrases", "type"}, {{"TYPE_UNSPECIFIED", 0}, {"EXAMPLE", 1}, {"TEMPLATE", 2}}},
+      {{"browse_carousel_card", "image_display_options"},
+       {{"IMAGE_DISPLAY_OPTIONS_UNSPECIFIED", 0},
+        {"GRAY", 1},
+        {"WHITE", 2},
+        {"CROPPED", 3},
+        {"BLURRED_BACKGROUND", 4}}},
+      {{"open_uri_action", "url_type_hint"},
+       {{"URL_TYPE_HINT_UNSPECIFIED", 0}, {"AMP_ACTION", 1}, {"AMP_CONTENT", 2}}},
+      {{"column_properties", "horizontal_alignment"},
+       {{"HORIZONTAL_ALIGNMENT_UNSPECIFIED", 0}, {"LEADING", 1}, {"CENTER", 2}, {"TRAILING", 3}}},
+      {{"media_content", "media_type"}, {{"RESPONSE_MEDIA_TYPE_UNSPECIFIED", 0}, {"AUDIO", 1}}},
+      // Also used for the fields that kSharedEnums points here.
       {{"fulfillment_messages", "platform"},
        {{"PLATFORM_UNSPECIFIED", 0},
         {"FACEBOOK", 1},
@@ -152,6 +166,17 @@
 const std::set<std::string, std::less<>> kMapFields = {"metadata"};
 // Lists of intent chat messages, whose content is one of a group of alternatives named "Message".
 const std::set<std::string, std::less<>> kChatMessageLists = {"fulfillment_messages", "messages"};
+// Members of the other groups of alternatives by (enclosing field, field), each with the name of its
+// group. The members are listed one by one, so a field missing here is written under its own name.
+const std::map<std::pair<std::string, std::string>, std::string> kAlternatives = {
+    {{"media_objects", "large_image"}, "Image"},
+    {{"media_objects", "icon"}, "Image"},
+};
+// Enumeration fields without a table of their own, each with the key in Enums() whose table it uses.
+const std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> kSharedEnums = {
+    {{"messages", "platform"}, {"fulfillment_messages", "platform"}},
+    {{"intent", "default_response_platforms"}, {"fulfillment_messages", "platform"}},
+};
 
 // Each capital is split off by itself: "queryText" becomes "query_text", but a run such as "URL"
 // would become "_u_r_l". Keys without capitals come back unchanged.
@@ -191,19 +216,56 @@
 // Declared ahead because Convert and ConvertMessage call each other for nested values.
 Json Convert(const Json& v, const std::string& enclosing);
 
+// The group of alternatives a field belongs to, or nothing for an ordinary field. In a chat message
+// every field but "platform" is an alternative, so a kind of content that is new to this file still
+// goes under "Message".
+std::optional<std::string> GroupOf(const std::string& enclosing, const std::string& name) {
+  if (kChatMessageLists.contains(enclosing)) {
+    if (name == "platform") return std::nullopt;
+    return "Message";
+  }
+  auto a = kAlternatives.find({enclosing, name});
+  if (a == kAlternatives.end()) return std::nullopt;
+  return a->second;
+}
+
+// The table for an enumeration field, its own or a shared one; null for any other field.
+const EnumTable* FindEnum(const std::string& enclosing, const std::string& name) {
+  std::pair<std::string, std::string> key{enclosing, name};
+  if (auto s = kSharedEnums.find(key); s != kSharedEnums.end()) key = s->second;
+  auto e = Enums().find(key);
+  return e != Enums().end() ? &e->second : nullptr;
+}
+
+// Turns an enumeration name, or each name in a list, into its number. List elements that map to 0
+// are kept, so positions in the list hold. Values other than texts and lists are converted as in
+// any field called name.
+Json ConvertEnum(const Json& v, const EnumTable& table, const std::string& name) {
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(ConvertEnum(e, table, name));
+    return out;
+  }
+  if (!v.is_string()) return Convert(v, name);
+  auto n = table.find(v.get<std::string>());
+  // A name the table lacks is kept as text, so an unfamiliar value still reaches the record.
+  if (n == table.end()) return v;
+  return Json(n->second);
+}
+
 // Renames the fields of one object and picks a conversion for each. The branches run from special
-// to general: Struct fields, text maps, chat alternatives, then enumerations and plain values. The
+// to general: Struct fields, text maps, alternatives, then enumerations and plain values. The
 // enclosing argument is the snake-case name of the field holding the object, and it selects both
-// the enumeration table and the chat handling.
+// the enumeration table and the group of alternatives.
 Json ConvertMessage(const Json& obj, const std::string& enclosing) {
   Json out = Json::object();
-  bool chat = kChatMessageLists.contains(enclosing);
   for (const auto& [key, value] : obj.items()) {
     std::string name = Snake(key);
+    std::optional<std::string> group = GroupOf(enclosing, name);
     // Keys inside a Struct are user data, so StructRecord takes over and they are not renamed. A
     // list with one of these names fails the object test and is converted as an ordinary field. In
-    // a chat message "payload" is an alternative and must reach the branch that writes "Message".
-    if (kStructFields.contains(name) && value.is_object() && !(chat && name == "payload")) {
+    // a chat message "payload" is an alternative and must reach the branch that writes the group.
+    if (kStructFields.contains(name) && value.is_object() && !(group && name == "payload")) {
       out[name] = StructRecord(value);
       continue;
     }
@@ -212,24 +274,18 @@
       if (!value.empty()) out[name] = value;
       continue;
     }
-    // In a chat message every key but "platform" counts as the alternative, so {"text": {"text":
-    // ["Hi"]}} becomes {"Message": {"Text": {"text": ["Hi"]}}}. A second such key would replace
-    // the first, since both write "Message".
-    if (chat && name != "platform") {
+    // An alternative goes under the name of its group: in a chat message {"text": {"text": ["Hi"]}}
+    // becomes {"Message": {"Text": {"text": ["Hi"]}}}, and in a media object {"icon": {}} becomes
+    // {"Image": {"Icon": {}}}. A second member of the same group would replace the first, since
+    // both write the same key.
+    if (group) {
       // The one chosen alternative; written even when empty.
       Json member = name == "payload" && value.is_object() ? StructRecord(value) : Convert(value, name);
-      out["Message"] = Json{{UpperCamel(key), std::move(member)}};
+      out[*group] = Json{{UpperCamel(key), std::move(member)}};
       continue;
     }
-    Json converted;
-    auto e = Enums().find({enclosing, name});
-    if (e != Enums().end() && value.is_string()) {
-      auto n = e->second.find(value.get<std::string>());
-      // A name the table lacks is kept as text, so an unfamiliar value still reaches the record.
-      converted = n != e->second.end() ? Json(n->second) : value;
-    } else {
-      converted = Convert(value, name);
-    }
+    const EnumTable* table = FindEnum(enclosing, name);
+    Json converted = table != nullptr ? ConvertEnum(value, *table, name) : Convert(value, name);
     // Tested after conversion, so an enumeration name that maps to 0, such as "UNKNOWN", is left
     // out like any other zero.
     if (IsDefault(converted)) continue;
@@ -284,7 +340,7 @@
   return out;
 }
 
-// The top level has no enclosing field, and the empty name matches no enumeration or chat list;
+// The top level has no enclosing field, and the empty name matches no enumeration or alternative;
 // Struct and map fields are still recognised there by their own names. {"queryText": "Hi",
 // "allRequiredParamsPresent": false} becomes {"query_text": "Hi"}.
 Json ToRecordJson(const Json& answer) { return Convert(answer, ""); }
